The relay test helpers wait for fixed times, five seconds by default. Under a sanitizer, an emulator or a heavily loaded build machine, a correct relay can be too slow for those limits, so tests fail for no real reason. Whoever runs the tests should be able to stretch every limit the helpers take by setting the environment variable TOV_RELAY_TEST_LIMIT_FACTOR to a whole number from 1 to 20. When it is unset or empty, waiting times stay as they are. Any other value should be refused with an error that names the variable and the accepted range.

The helpers that wait all start from the same expression: they take `std::chrono::steady_clock::now()`, add `limit`, and treat the result as the deadline. That sum stands in `eventually`, in the free functions `readExactly` and `readFor`, in `RawClient::closedByPeer` and in `ScriptedServer::accept`. The limit comes straight from the calling test or from a default argument, which is five seconds for all of these except `readFor`. Nothing between the caller and the clock takes account of how fast the machine is.

That is a weakness because such a limit mixes two things. It says how patient a test is, and it silently assumes how quickly the relay and the test threads get processor time. Under a thread sanitizer or on an overcommitted build machine the second assumption can break while the relay behaves correctly. `eventually` then returns false, `readExactly` returns fewer bytes than were asked for, and `accept` returns -1, and each of these looks exactly like a fault in the relay.

Raising the numbers in the tests is the obvious alternative, but I do not want it. It would slow down every genuine failure on an ordinary machine, and it would have to be repeated in each test that passes its own limit; the NATS bridge test, for example, already passes ten seconds for a reconnect. The speed of the machine is a property of the run and not of a single test, so one setting for the whole run fits better. An environment variable suits this, because the tests live in several files and none of them would need to change or to parse arguments.

I choose a multiplier over an absolute minimum. A minimum of, say, thirty seconds would turn a deliberate 20ms window into thirty seconds, which ruins short checks. A factor keeps the proportions the test authors chose: with a factor of 3, 20ms becomes 60ms and 5s becomes 15s. It also leaves a limit of zero at zero, so a call that only wants to look once still only looks once.

The factor should be applied in one spot. If I multiplied at each of the five sums, the next helper that waits could easily forget it. So I introduce a small `Deadline` class whose constructor takes the limit as the test wrote it, applies the factor and stores the end point. `passed()` answers the question `eventually` asks, and `left()` gives `waitReadable` its remaining time. Since `waitReadable` then accepts a `Deadline` instead of a bare time point, a socket reader cannot reach `poll` with an unstretched limit by accident.

The existing semantics have to survive that move. `eventually` gives up only when the clock is strictly past the deadline, so `passed()` keeps the `>` comparison. The condition is still tested before the clock, which means it runs at least once for a zero limit. `waitReadable` currently turns a negative remainder into 0, because `poll` would otherwise wait forever. I move that clamp into `left()`, where the value is computed, and the truncation to whole milliseconds stays the same. The deadline is still fixed once per call, so bytes trickling in cannot extend it.

`readFor` deserves a separate thought, because it normally uses up its whole limit instead of returning early. One could argue that it is a fixed window and should stay unscaled. However, the server test uses it with 20ms to show that an offending frame goes nowhere. On a slow machine a wrongly forwarded frame would also arrive late, so an unstretched window would end before the fault could show, and the check would pass without proving much. Stretching it keeps the check as meaningful as on a fast machine, and the extra time is paid only by someone who asked for it.

There is a matching caution for checks that expect something not to happen within a limit. If a test expects `closedByPeer` to return false, a large factor may push the wait past one of the relay's own timeouts; the relay's default subscribe timeout, for instance, is five seconds. The factor does not touch the relay's settings, since those are the behaviour under test. This is one reason to cap the factor at 20. The other is that a slip such as 500 would turn a five second limit into more than forty minutes, whereas 20 gives at most a hundred seconds for the default.

I accept whole numbers only. Nobody tuning a slow run needs finer steps, and an integer multiplies a `milliseconds` value exactly, without rounding. `std::from_chars` fits well, because it ignores the locale and skips no leading spaces. It does stop quietly at the first character that is not part of the number, so the parser must also check that it reached the end of the text. Without that check, "2.5" would be read as 2 and "3x" as 3.

A wrong value should be loud. If it fell back to 1, someone would set the variable, see the same timeouts and wrongly conclude that more time does not help. So the parser throws a `std::runtime_error`, as these helpers already do when they cannot do their job. For "2.5" the text is: TOV_RELAY_TEST_LIMIT_FACTOR must be a whole number from 1 to 20, not "2.5". The values 0, -3 and 21 are refused by the range check in the same way. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The variable is read at the first wait and kept in a function-local static. Initialisation of such a static is thread-safe, which matters because tests may wait from more than one thread. If the initialiser throws, the static stays uninitialised and the next call tries again, so with a bad value each test that waits fails with the same explanation, not only the first one. The cost is that changing the variable in the middle of a run has no effect once a value is accepted, which is what I want: all limits in one run should be stretched alike.

Take `eventually` with a condition that never holds and a limit of 5s. At present it returns false just after five seconds, whatever the environment contains. With the variable set to 3 it returns false just after fifteen seconds, and with the variable unset or empty it still takes five. If the condition starts to hold after seven seconds, the present code reports failure, while a factor of 3 makes it return true shortly after the seventh second. A successful wait therefore costs no more than it needs, even with a generous factor.

No caller has to change, because the signatures stay as they are and the default factor of 1 gives the same deadlines as today. Helpers that wait through `eventually` get the factor without their own handling; `subscribedAtLeast` and `ChildProcess::waitExit` probably work that way, and they should not multiply again, or the limit would be stretched twice. The `RawClient` members `readExactly` and `readFor` forward to the free functions, so they must not apply it either. The comment at the head of the file should mention the variable, since that is where someone fighting timeouts would look.

A test should pin down the timing and the refusal. Because the value is read once per process, each case needs its own run of a test program with the variable set beforehand. With a factor of 3, `eventually` with a false condition and 20ms should take at least 60ms, and `readFor` with 20ms on a silent open connection should take about as long. Values such as "0", "21", "2.5" and "3x" should make the first wait throw with the variable's name in the text, while an empty value should behave like a factor of 1.

@@ -5,14 +5,22 @@
  * functions that work on plain descriptors, which also serve the connections
  * ScriptedServer::accept() hands out. NatsServer builds on ChildProcess: freePort() picks its port
  * and listening() tells when it is up.
+ *
+ * The limits are written for an ordinary machine. Where the tests run much slower, as under a
+ * sanitizer or on a crowded build machine, TOV_RELAY_TEST_LIMIT_FACTOR in the environment
+ * stretches them: a whole number from 1 to 20 by which every limit is multiplied. Deadline applies
+ * it, so whatever waits here has to build its deadline with that class.
  */
 #include "tests/relay/support.h"
 
 #include "online/relaylink/framecodec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,12 +34,73 @@
 
 namespace tov::relay::testing {
 
+namespace {
+
+constexpr const char* limitFactorVariable = "TOV_RELAY_TEST_LIMIT_FACTOR";
+// Large enough for slow sanitizer runs, while a test that hangs at the usual five seconds still
+// ends in under two minutes.
+constexpr int maxLimitFactor = 20;
+
+// Throws on anything but a whole number in range. Falling back to 1 would let a mistyped value look
+// as if more time did not help.
+int parseLimitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that does not belong to the number, so the end is
+    // checked too: "2.5" and "3x" are refused instead of being read as 2 and 3.
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (!whole || factor < 1 || factor > maxLimitFactor) {
+        throw std::runtime_error(std::string(limitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxLimitFactor) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return factor;
+}
+
+int limitFactor() {
+    // Read at the first wait and then kept, so all limits of a run are stretched alike. When the
+    // value is refused the static stays unset, and each later wait throws again.
+    static const int factor = [] {
+        const char* text = std::getenv(limitFactorVariable);
+        // Build scripts often export a variable without a value; that counts as not set.
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        return parseLimitFactor(text);
+    }();
+    return factor;
+}
+
+// The moment a wait gives up, fixed when the wait begins. Takes the limit as the test wrote it and
+// applies the factor itself, so callers must not multiply as well.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end(std::chrono::steady_clock::now() + limit * limitFactor()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > end; }
+
+    // Never negative: a passed deadline leaves 0.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(std::chrono::milliseconds(0), rest);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
+
+} // namespace
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // The condition is tested before the clock, so it runs at least once even with a limit of
     // zero.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             return false;
         }
         std::this_thread::sleep_for(1ms);
@@ -83,13 +152,12 @@
     return a;
 }
 
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+bool waitReadable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
-    // A negative timeout would make poll wait forever, so a passed deadline becomes 0, which still
-    // reports data already there. A closed peer also counts as readable; recv then tells.
-    return ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) > 0;
+    // A negative timeout would make poll wait forever, but left() gives 0 for a passed deadline,
+    // which still reports data already there. A closed peer also counts as readable; recv then
+    // tells.
+    return ::poll(&p, 1, static_cast<int>(deadline.left().count())) > 0;
 }
 
 } // namespace
@@ -111,7 +179,7 @@
 }
 
 std::string readExactly(int fd, std::size_t bytes, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::string got;
     char chunk[65536];
     while (got.size() < bytes && waitReadable(fd, deadline)) {
@@ -127,11 +195,12 @@
 }
 
 std::string readFor(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::string got;
     char chunk[65536];
     // Uses up the whole limit unless the connection ends, so a check that nothing arrives costs
-    // that much time.
+    // that much time. The factor stretches this wait too: on a slow machine a stray frame would
+    // also come later, and a window that closes before it would prove nothing.
     while (waitReadable(fd, deadline)) {
         const auto n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
@@ -182,7 +251,7 @@
 }
 
 bool RawClient::closedByPeer(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     char chunk[65536];
     // Bytes that arrive before the close are discarded, so payload has to be read before calling
     // this. A reset counts too: TCP may send one when the peer closes with data unread.
@@ -237,7 +306,7 @@
 int ScriptedServer::accept(std::chrono::milliseconds limit) {
     // After closeListener() the descriptor is -1, which poll ignores, so the call waits out its
     // limit and returns -1.
-    if (!waitReadable(listener, std::chrono::steady_clock::now() + limit)) {
+    if (!waitReadable(listener, Deadline(limit))) {
         return -1;
     }
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
